When the wild input test fails during its random steps, the message gives the broken rule and the seed, but not how far into the run it happened or what the operator was doing. A run lasts two simulated hours by default and may be set to 24, so the seed alone leaves a long replay and a search. A failure there, or in the phosphor check after the steps, should also list the last few steps of input, with when each began and what it was, so that a replay can be cut short. Existing seeds must still replay the same run.

The main loop repeats until `State.Now` reaches `end`. Each turn counts a step, lets `ScheduleStep` choose some input, and runs the ticks that `ScheduleStep` asks for. If `run.Failure()` is not empty, or the console ends the program, the assertion adds only the text "seed " and the seed. The `CheckWholePpi` expectation after the loop adds the same. The number that selected the input is the local variable `kind` in `ScheduleStep`, and it is lost when that function returns.

So the seed identifies the run, but nothing identifies the place in it. Someone with a failure has to replay from the start without knowing how much simulated time is needed, and then work out which input was active. The information exists at the moment of failure; it is just never kept.

I want a short history of steps that appears only in the failure text. `NextStep` will call `ScheduleStep`, format one line about the step, and keep the newest eight lines in a deque. `RecentSteps` joins those lines, and the two assertions in the loop and the expectation after it stream the result. Printing every step as it runs would bury the useful lines in a long run that passes, and keeping every step would grow with the length of the run for no benefit. Eight steps should be enough to show what led up to a failure, since an input can be scheduled in one step and take effect in a later one.

Each line holds the step number, the simulated hours from the start of the stepped run, the value of `kind`, the ticks requested, and the operating mode and missile phase before those ticks run. The hours are measured from `start`, the value of `State.Now` from which `end` is also computed. That makes the figure directly usable as a length: a replay reaches the failing step if `VORN_WILD_HOURS` is a little over the hours on its line. It has to be a little over, because the loop condition is a strict less-than and the printed figure is rounded to five decimals. The comment at the top should say so, as that is where the replay instructions are.

Take a run with seed 42 in which step 500 begins 1800 simulated seconds after `start`, draws a `kind` of 12 and asks for 25 ticks, in mode 1 and missile phase 5. If a rule breaks in those ticks, the present message adds only "seed 42". The new one adds the seed and then up to eight lines, the last reading "step 500 at 0.50000 h: kind 12 for 25 ticks, from mode 1 and missile phase 5". A `kind` of 12 is below 20, so it leads straight to the first branch of `ScheduleStep`, the pointer placed anywhere. Setting `VORN_WILD_HOURS` to 0.501 puts `end` 1803.6 seconds after `start`, which is late enough for that step to run.

Replay is what I must not disturb. The history draws nothing from `random_`, and storing `kind` in a member after it is drawn leaves the order of draws alone. `end` also keeps its value, since `start` is simply `State.Now` read at the same point. An existing seed therefore produces the same input as before.

Early failures need no special handling: if the third step fails, the deque holds three lines and the report shows three. The assertion on the first tick, before any step, has nothing to list, so I leave it alone. A sanitizer that ends the process never reaches these assertions, so in that case the seed printed at the start is still what there is to go on.

Every existing check stays with the same condition; only the text attached to a failure grows. Because a passing run never shows the report, the way to verify it is to force a failure locally. I would confirm that the last line names the failing step, that no more than eight lines appear, and that a replay shortened to just over the printed hours fails at the same step.

@@ -10,7 +10,10 @@
 // Defaults: two simulated hours, a fresh seed. The seed is printed; replay a
 // run with
 //   VORN_WILD_SEED=<seed> build/debug/tests/vorn_tests --gtest_filter='WildInputTest.*'
-// and set VORN_WILD_HOURS (say 0.1, or 24) for another length.
+// and set VORN_WILD_HOURS (say 0.1, or 24) for another length. A check that
+// fails once the steps have begun lists the last of them, each with the hour
+// of the run at which it began: VORN_WILD_HOURS a little over that hour
+// replays the run just far enough to reach the step.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/console_state.h"
 #include "app/help_pages.h"
@@ -107,6 +112,7 @@
   int ScheduleStep() {
     State.Mouse.WindowActive = true;  // a lost focus comes back at the next step
     const int kind = Uniform(0, 99);
+    lastKind_ = kind;
     if (kind < 20) {  // anywhere, on or off the canvas, any buttons, held a while
       Mouse(0, Uniform(-300, 1580), Uniform(-300, 1324), Uniform(0, 7));
       return Uniform(1, 40);
@@ -206,8 +212,35 @@
     previousPhase_ = State.MissilePhase;
   }
 
+  // Schedules the next step, keeps a line about it for a failure's report and
+  // says for how many ticks to run. `start` is Now at the run's start. It
+  // draws no random numbers of its own, so a seed's run stays the same.
+  int NextStep(double start) {
+    const int ticks = ScheduleStep();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  step %ld at %.5f h: kind %d for %d ticks, from mode %d and missile phase %d",
+                  coverage_.Steps, (State.Now - start) / 3600.0, lastKind_, ticks,
+                  static_cast<int>(State.OperatingMode), static_cast<int>(State.MissilePhase));
+    recentSteps_.emplace_back(line);
+    if (recentSteps_.size() > kStepsReported) recentSteps_.pop_front();
+    return ticks;
+  }
+
+  // The last steps as a failure message shows them; a step's kind is the
+  // number that chose its branch in ScheduleStep.
+  std::string RecentSteps() const {
+    std::string report = "; the last steps of input, oldest first:";
+    for (const std::string& line : recentSteps_) report += line;
+    return report;
+  }
+
+  static constexpr std::size_t kStepsReported = 8;
+
   std::mt19937 random_;
   Coverage coverage_;
+  int lastKind_ = 0;
+  std::deque<std::string> recentSteps_;
   FlightPhase previousPhase_ = FlightPhase::Ready;
 };
 
@@ -226,16 +259,17 @@
   test::CheckedRun run;
   run.AfterTick = [this] { Observe(); };
   ASSERT_EQ(run.RunTicks(1), Transfer::None);
-  const double end = State.Now + 3600.0 * hours;
+  const double start = State.Now;
+  const double end = start + 3600.0 * hours;
 
   while (State.Now < end) {
     ++coverage_.Steps;
-    const Transfer transfer = run.RunTicks(ScheduleStep());
-    ASSERT_EQ(run.Failure(), "") << "seed " << seed;
-    ASSERT_NE(transfer, Transfer::EndProgram) << "seed " << seed;
+    const Transfer transfer = run.RunTicks(NextStep(start));
+    ASSERT_EQ(run.Failure(), "") << "seed " << seed << RecentSteps();
+    ASSERT_NE(transfer, Transfer::EndProgram) << "seed " << seed << RecentSteps();
     if (transfer == Transfer::HelpPages) VisitHelpPages();
   }
-  EXPECT_EQ(test::ConsoleInvariants::CheckWholePpi(), "") << "seed " << seed;
+  EXPECT_EQ(test::ConsoleInvariants::CheckWholePpi(), "") << "seed " << seed << RecentSteps();
 
   std::printf(
       "[ wild     ] %ld steps, %ld ticks: %ld paused, %ld in Auto; %ld launches, %ld manual "
